The session bus tests do not check the player's full-screen state. A desktop client can ask for full screen, and the window reports back what the window manager applied, but a mistake in either direction would go unnoticed. We want a test in which a client on the private bus asks to enter and then to leave full screen. It should show that each request reaches the window, that the state read over the bus changes after the window has reported it, and that clients are told of both changes. Existing checks stay as they are.

MprisService has two halves for full screen. It emits fullscreenRequested(bool) when a client wants a change, and the window calls setFullscreen() with the state that the window manager applied. TestMpris declares no test function for this. It is the sort of code that breaks quietly, because a service that passed on the wrong value, or changed the state too early, would still answer its calls normally.

Two pieces of the test code stand in the way. The first is BusListener::onPropertiesChanged(), which appends the map to changes only when the interface equals kPlayerInterface. If a signal arrives for kRootInterface with Fullscreen set to true, the present condition is false and nothing is recorded. No test can therefore tell whether the change was announced. The comment above the slot says outright that root changes are filtered out.

The second is the setProperty() helper. It takes a name and a value and always streams kPlayerInterface as the first argument of Set. A call with the name Fullscreen and the value true thus asks for a player property, although Fullscreen belongs to the root interface in the media player specification. The property() helper already takes the interface as its first parameter, so reading is not the problem, only writing is.

For writing, I add an overload of setProperty() whose first parameter is the interface, in the same order as property(). The form with two parameters stays and forwards with kPlayerInterface, so a call with Rate and 2.0 still sends kPlayerInterface, Rate and the wrapped 2.0. Adding the parameter to the existing helper would mean touching every present call for no gain, and building the message by hand inside the new test would repeat the QDBusVariant wrapping that the helper exists to hide.

For listening, I considered letting changes hold the maps of both interfaces. Its entries would then no longer say which interface they came from, and sawChange() could match a value from the wrong one. A separate list, fullscreenStates, avoids that and follows the model of seeks, which also keeps bare values. With the example signal above, fullscreenStates becomes a list holding true, while changes is left alone. A root signal without Fullscreen in its map is still dropped, so a missing entry cannot be mistaken for an announced false.

The listener is shared by all tests, and init() empties its lists for that reason. The new list has to be emptied there too. Otherwise a true left by an earlier test could satisfy the wait for an announcement before the service has sent anything.

The test starts on a fresh service, where m_fullscreen is false. An error reply makes property() return an invalid QVariant, and toBool() on that is false as well, so comparing with false alone would also pass if the property did not exist. I therefore check isValid() on the first read. Next the client sets true, and the spy on fullscreenRequested must hold one entry carrying true. No window is connected in this test, so the property and isFullscreen() must both still be false. This is the most useful check of the group, because it separates asking for full screen from being in full screen.

The test then plays the part of the window and calls setFullscreen(true). It waits until fullscreenStates contains true, and then expects the property to read true. The way back is the mirror image: the client sets false, the spy must hold a second entry carrying false, and the property must still read true until setFullscreen(false) is called. Without the second direction, a service that always asked for true would pass. Both requests differ from the current state, so the test takes no position on what a redundant request should do, which the header leaves open.

I poll for the requests and the announcements with QTRY_COMPARE and QTRY_VERIFY. The announcement travels over the bus to the client connection, so it cannot be expected directly after setFullscreen() returns. For the request, the service probably emits before it replies, but the test has no need to depend on that order. The property reads go through a full call and reply, so a plain QCOMPARE is enough for them.

One assumption rests on the service's adaptor: that setFullscreen() announces the new value inside the changed map and does not merely list the name as invalidated. It is probably so, since the service keeps a pointer to the root adaptor and CanGoNext is announced with its value. If only the name were sent, fullscreenStates would stay empty and the test would fail at that wait. The two comments that my change makes wrong, on the slot and on setProperty(), are reworded to match.

@@ -41,16 +41,21 @@
     // Positions carried by Seeked, in microseconds. Tests use the size as a count of completed
     // seeks.
     QList<qlonglong> seeks;
+    // Full-screen states announced by the root interface, in the order they arrived.
+    QList<bool> fullscreenStates;
 
 public Q_SLOTS:
-    // The Properties interface sends one signal for whichever interface changed, so changes of the
-    // root interface are filtered out here. The list of invalidated names is ignored, so a
-    // property has to be sent with its value to be recorded.
+    // The Properties interface sends one signal for whichever interface changed. Of the root
+    // interface only the full-screen state is kept, apart from the player's changes. The list of
+    // invalidated names is ignored, so a property has to be sent with its value to be recorded.
     void onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                              const QStringList &)
     {
+        const QString fullscreen = QStringLiteral("Fullscreen");
         if (interface == kPlayerInterface)
             changes.append(changed);
+        else if (interface == kRootInterface && changed.contains(fullscreen))
+            fullscreenStates.append(changed.value(fullscreen).toBool());
     }
     void onSeeked(qlonglong position) { seeks.append(position); }
 
@@ -81,11 +86,13 @@
     void seekAndSetPosition();
     void rateAndVolume();
     void windowRequests();
+    void fullscreenFollowsTheWindow();
     void secondInstanceTakesASuffix();
 
 private:
     QVariant property(const QString &interface, const QString &name);
     bool setProperty(const QString &name, const QVariant &value);
+    bool setProperty(const QString &interface, const QString &name, const QVariant &value);
     QDBusMessage call(const QString &method, const QVariantList &args = {});
     QDBusMessage send(const QDBusMessage &msg);
     void startClip();
@@ -150,6 +157,7 @@
     // would satisfy sawChange() at once.
     m_listener.changes.clear();
     m_listener.seeks.clear();
+    m_listener.fullscreenStates.clear();
 }
 
 void TestMpris::cleanup()
@@ -174,15 +182,21 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// Writes a property of the player interface. Set takes its value as a D-Bus variant, hence the
-// QDBusVariant wrapper. True means that the service accepted the call; callers still poll the
-// player for the effect.
+// Writes a property of the player interface, which most tests are about.
 bool TestMpris::setProperty(const QString &name, const QVariant &value)
+{
+    return setProperty(kPlayerInterface, name, value);
+}
+
+// Writes a property of the given interface. Set takes its value as a D-Bus variant, hence the
+// QDBusVariant wrapper. True means that the service accepted the call; callers still have to
+// check for the effect.
+bool TestMpris::setProperty(const QString &interface, const QString &name, const QVariant &value)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(
         m_service->serviceName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Set"));
-    msg << kPlayerInterface << name << QVariant::fromValue(QDBusVariant(value));
+    msg << interface << name << QVariant::fromValue(QDBusVariant(value));
     return send(msg).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -370,6 +384,38 @@
     QCOMPARE(quit.size(), 1);
 }
 
+// A client only asks for full screen. The state it reads is the one the window reports through
+// setFullscreen(), and the test plays the part of the window here.
+void TestMpris::fullscreenFollowsTheWindow()
+{
+    const QString name = QStringLiteral("Fullscreen");
+    QSignalSpy requested(m_service, &MprisService::fullscreenRequested);
+    // An error reply would convert to false as well, so the first read has to be valid too.
+    const QVariant initial = property(kRootInterface, name);
+    QVERIFY(initial.isValid());
+    QCOMPARE(initial.toBool(), false);
+
+    QVERIFY(setProperty(kRootInterface, name, true));
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toBool(), true);
+    // Nothing has acted on the request yet, so the state must not have moved.
+    QCOMPARE(property(kRootInterface, name).toBool(), false);
+    QCOMPARE(m_service->isFullscreen(), false);
+
+    m_service->setFullscreen(true);
+    QTRY_VERIFY(m_listener.fullscreenStates.contains(true));
+    QCOMPARE(property(kRootInterface, name).toBool(), true);
+
+    // The way back takes the same two steps.
+    QVERIFY(setProperty(kRootInterface, name, false));
+    QTRY_COMPARE(requested.size(), 2);
+    QCOMPARE(requested.last().first().toBool(), false);
+    QCOMPARE(property(kRootInterface, name).toBool(), true);
+    m_service->setFullscreen(false);
+    QTRY_VERIFY(m_listener.fullscreenStates.contains(false));
+    QCOMPARE(property(kRootInterface, name).toBool(), false);
+}
+
 void TestMpris::secondInstanceTakesASuffix()
 {
     // The service from init() still holds the plain name at this point.
